The edit field tests do not check what happens between two characters of the text. Neither typing nor Backspace is tried there, the field's picture after such edits is not checked, and the blinking caret is only looked for behind the last character. A field that put a character in the wrong place, left an old one on the screen or drew its caret at the end would still pass. Please cover editing inside the text, the picture it leaves with and without a mask, and where the caret shows. Existing checks must stay as strict as they are.

The tests cover the ends of the text well and its inside poorly. In the table of editing scripts, the rows near the Backspace case press Delete behind the last character and once between two characters, and they press Backspace with the caret at 0, where nothing may change. The row with the ignored keys does move the caret to 1 in "ab", but nothing is typed or erased from there. Typing between two characters and Backspace between two characters are the operations that have to shift the tail of the text and keep the caret at the right place, so they deserve rows of their own.

Two rows are enough for that. The script that types "ac", presses Left and types "b" starts from caret 2, moves it to 1, and must end with "abc" and caret 2. A field that appended the character would give "acb", and the present rows would notice that only for a character typed at the start. The script that types "abc", presses Left and then Backspace must remove the "b", which gives "ac" with caret 1. I put both rows behind the existing Backspace row, so the earlier rows keep their order, and the new rows get the table's usual checks without further code.

Correct text does not prove a correct picture. When the tail moves left, the cell of the last character has to become empty on the screen, and text and length say nothing about that. The mask test already has the right tool: it compares two fields pixel by pixel and collects the differing positions in a string. At the moment that comparison is written out inside the test, with the coordinates 100 and 200 and the extents 20 and 200 as literals, so no other test can use it.

I therefore move the comparison into the fixture as a helper that takes the two fields and derives the extents from the first one's rectangle. For the mask test's fields, which are 200 pixels wide and 20 high, the loops still run from 0 to 200 and from 0 to 20 with both ends included. The check stays as strict as before, and a failure still lists offsets from the top-left corner. Copying the loop into a second test would also work, but two copies of the same comparison could drift apart.

The picture test starts from "abxyd", whose caret stands at 5. Left moves it to 4, two Backspaces remove "y" and "x" and leave it at 2, and typing "c" gives "abcd". I chose a result one character shorter than the start on purpose: the fifth cell held the "d" and must now show background. The reference is a second field 100 pixels lower that receives "abcd" through SetText and is then drawn. If a drawing left the old "d" behind, the comparison would list its pixels.

The same sequence should run once without a mask and once with '*'. With the mask, both fields must show four asterisks, so a mask that kept the old length would show up as a difference in the fifth cell. Without the mask, the letters themselves must match, which also proves their order on the screen. The text is compared with "abcd" in both rounds, because four asterisks look the same whatever characters they stand for.

Playing the script polls the field, so the caret may be visible when the script ends, depending on the count. I call Draw on the edited field before comparing, because the blink test already relies on drawing to wipe the caret. The comparison then does not depend on how many polls the script needed. This does mean that the test pins down what Draw shows, not what a key press alone repaints, and I accept that limit.

The remaining gap is the caret's place on the screen. The present blink test reads only CaretPixel(2) for the text "ab", which is the cell behind the last character. A caret drawn from length instead of caret would give the same pixel there. With caret set to 0 or 1, the two values differ, and the wrong cell would light up.

For this test I assign caret directly, since it is a public member and a script would make polls of its own and shift the blink count. Each of the three positions gets twenty polls: the caret must be off for polls 1 to 9, on for 10 to 19 and off again at 20, so the next position starts from the same phase. On each poll I read all three cells. With caret 1 at poll 10, CaretPixel(1) must be 15 while CaretPixel(0) and CaretPixel(2) equal backColor.

Finally, the fixture's comment divides the tests into those that run a script and those that skip it and draw for themselves. The picture test does both, so the comment needs a sentence about it. The field itself needs no change: the expectations follow from the rules the existing checks rely on, namely that keys act at the caret, that Draw wipes the caret and that it toggles on every tenth poll.

@@ -16,7 +16,8 @@
 // and drawn pixels. Each test starts with a new field from the fixture. Type loads a script and
 // polls the field until script and waiting keys are used up, so checks placed after it see the
 // final state. The mask, border and blink tests skip the script, call Draw, FocusIn, FocusOut or
-// Poll themselves and read the screen back.
+// Poll themselves and read the screen back. The test of the picture after editing does both: it
+// runs a script, then calls Draw and compares the field with one that was given the result at once.
 class EditTest : public window_test::ScreenTest {
   protected:
     EditTest() : edit(100, 100, 300, 120) {}
@@ -39,6 +40,21 @@
         return headless::PixelAt(edit.left + 8 * position + 4, edit.top + 11);
     }
 
+    // The pixels in which two fields of the same size differ, as "(x,y) " text counted from their
+    // top-left corners; empty when they look the same.
+    static std::string Differences(const mEdit& one, const mEdit& other) {
+        std::string differences;
+        for (int y = 0; y <= one.bottom - one.top; ++y) {
+            for (int x = 0; x <= one.right - one.left; ++x) {
+                if (headless::PixelAt(one.left + x, one.top + y) !=
+                    headless::PixelAt(other.left + x, other.top + y)) {
+                    differences += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                }
+            }
+        }
+        return differences;
+    }
+
     mEdit edit;
 };
 
@@ -55,6 +71,8 @@
         {"type abc\nkey delete\n", "abc", 3},
         {"type abc\nkey home\nkey right\nkey delete\n", "ac", 1},
         {"type abc\nkey home\nkey backspace\n", "abc", 0},
+        {"type ac\nkey left\ntype b\n", "abc", 2},  // between two characters
+        {"type abc\nkey left\nkey backspace\n", "ac", 1},
         {"type ab\nkey left\nkey up\nkey f1\nkey pgdn\n", "ab", 1},  // ignored keys
         {"type ab\nkey tab\n", "ab\t", 3},                           // control codes go in
     };
@@ -108,15 +126,23 @@
     edit.Draw();
     EXPECT_STREQ(edit.display, "***");
     EXPECT_STREQ(edit.text, "abc");
-    std::string differences;
-    for (int y = 0; y <= 20; ++y) {
-        for (int x = 0; x <= 200; ++x) {
-            if (headless::PixelAt(100 + x, 100 + y) != headless::PixelAt(100 + x, 200 + y)) {
-                differences += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-            }
-        }
+    EXPECT_EQ(Differences(plain, edit), "");
+}
+
+TEST_F(EditTest, EditingInsideTheTextLooksLikeTheResultSetAtOnce) {
+    mEdit plain(100, 200, 300, 220);
+    for (const char mask : {'\0', '*'}) {
+        edit.maskChar = plain.maskChar = mask;
+        // "x" and "y" go and "c" takes their place, so the fifth cell has to become empty.
+        edit.SetText("abxyd");
+        Type("key left\nkey backspace\nkey backspace\ntype c\n");
+        EXPECT_STREQ(edit.text, "abcd");
+        // Drawing also wipes a caret that the script's polls may have left on.
+        edit.Draw();
+        plain.SetText("abcd");
+        plain.Draw();
+        EXPECT_EQ(Differences(plain, edit), "") << "mask code " << static_cast<int>(mask);
     }
-    EXPECT_EQ(differences, "");
 }
 
 TEST_F(EditTest, BorderIsWhiteOnlyWithTheFocus) {
@@ -150,4 +176,22 @@
     EXPECT_EQ(CaretPixel(2), 15);
 }
 
+TEST_F(EditTest, CaretShowsOnlyAtItsOwnPosition) {
+    edit.SetText("ab");
+    // The caret is set directly: a script would make polls of its own and shift the blink count.
+    // Twenty polls for each position leave the caret off again for the next one.
+    for (int16_t caret = 0; caret <= 2; ++caret) {
+        edit.caret = caret;
+        edit.Draw();
+        for (int poll = 1; poll <= 20; ++poll) {
+            edit.Poll();
+            for (int position = 0; position <= 2; ++position) {
+                const bool shown = position == caret && poll >= 10 && poll < 20;
+                EXPECT_EQ(CaretPixel(position), shown ? 15 : edit.backColor)
+                    << "caret " << caret << ", position " << position << ", poll " << poll;
+            }
+        }
+    }
+}
+
 }  // namespace
